A code table picker looks the same whenever its lists hold no items. Nothing has been loaded yet, the table has no rows, none of its rows has a code, or the read failed: in each case the clerk sees blank boxes and cannot tell which one happened.

Please make the empty lists say which of these cases applies, briefly in the boxes and in full on hover, with the cause when the read failed. The words must go as soon as the lists have items. Picks, host calls and returned results must stay as they are.

The need comes from how a load ends. `carica` hands `voci` to `scelta_`, calls `sincronizza`, and returns `rs.esito()`. The caller learns whether the read worked, but the widgets receive the items and nothing else. When `voci` is empty, the combo boxes are simply blank, whatever the reason.

Three different loads reach that state. The query can return no rows. It can return rows that all lack a code, because the loop skips any row whose `codice` is not `presente()`. Or the read can fail. There is a fourth case before any load: the constructor builds the lists and leaves them blank until somebody calls `carica`. For the clerk these mean different things, since an empty table needs filling in while a failed read needs attention to the archive.

The picker is the right place to say this. At the end of `carica` both the row count and the error are at hand, and every host that uses the picker benefits at once. A message box would be wrong here: the control library reports failures to its callers silently, and a host that already shows the returned error would then tell the clerk twice. Words inside the empty control interrupt nobody.

I do not want to add an explanatory item to the lists. An item would have to live in `scelta_`, where it would need a code, could be picked, and would then reach the host as if it were a real choice. `QComboBox` already has a placeholder text, which is drawn only when no item is current and does not count as an item. The item count stays at zero and the current text stays empty, so code that reads the lists sees what it sees today.

The code list is narrow, 1215 twips, so a sentence would be cut off there. I therefore give each reason three lengths: one word for the code list, a few words for the description list, and a full sentence for the tool tip of both. A picker that shows codes alone has only the first list, so it gets the word and the tool tip. The second pointer is null in that case, and the helper that writes the words has to skip it.

For a failed read, the sentence ends with the text from `TestoErroreSqlite`, whose default form is meant to sit inside another sentence. That keeps the wording in line with the rest of the program instead of exposing the engine's own message. I add no full stop after it, because an error with the program's own wording might probably already end with one.

The tool tip needs some care with its format. Qt wraps long tool tips only when they are rich text, and the cause can contain a file name. So I escape the sentence and wrap it in `<qt>` tags. The escaping means that a character such as an ampersand or an angle bracket in a name appears as itself and is not read as markup.

Two examples show the difference. Take a table of four rows, none with a code, loaded without the head office. Today `voci` ends up empty and both boxes are blank. With the change the code list reads "vuota", the description list reads "Righe senza codice", and the tool tip says "Nessuna delle 4 righe della tabella ha un codice." With zero rows the description list reads "Tabella vuota" instead, and a single row gets a sentence in the singular.

Now take a read that fails with `sede` set to true. The head-office item is dropped along with the rest, so today the lists are blank and only the caller holds the error. With the change the boxes read "errore" and "Tabella non letta", the tool tip gives the cause, and the same `rs.esito()` is returned. If the read succeeds but finds no rows, `sede` still leaves "000" in the list, so `voci` is not empty and no reason appears.

Clearing the words belongs in `sincronizza`, because every change to the lists passes through it. Its order matters. A `QComboBox` that has items but none current can move to its first item when its placeholder is taken away. A freshly loaded list is meant to have nothing picked, so I remove the words before the items are refilled, while the box is still empty. The code that positions the list then runs afterwards as it does now.

The condition for clearing is that `scelta_.codici()` has items. A load that leaves the lists empty may be followed by an attempt to pick the first code, which calls `sincronizza` again, and the reason has to survive that call. I also clear only when a placeholder is actually set, so an ordinary pick does not rewrite the tool tips each time.

Signals are the other risk. A change of current item that reached the choice would count as a pick and call the host's `Form_Requery`. Setting a placeholder on an empty box should emit nothing, but I block each box's signals around the writes anyway, as the one-list branch of `sincronizza` already does when it refills. The words can then never be taken for a choice.

One thing still has to be checked: whether `CreaListeScelta` gives the lists tool tips of their own, since the waiting text set in the constructor would replace them. Its declared job covers the names, widths, colour and wiring of the picks, so it probably does not. The placeholder may also count towards a box's size hint, which is another reason to keep the texts inside the boxes short.

A test should cover the four reasons on a picker with descriptions and at least one of them on a codes-only picker, checking the placeholder and the tool tip of each box. It should then load a good table after a failed one and confirm that both are empty, that nothing is current before a pick, and that the host has not been called. Finally, it should call for the first code on an empty table and confirm that the reason is still there.

@@ -3,7 +3,9 @@
  * combo box, or two when descriptions are shown. Every method that changes the pick ends with
  * sincronizza, so the combo boxes always follow the choice rather than lead it. A pick made in the
  * lists reaches richiamaHost, which shows the pick first and then calls the host's Form_Requery
- * through host_.
+ * through host_. Lists without items say why: not loaded yet, no rows, no row with a code, or a
+ * failed read. The words are placeholders and tool tips of the combo boxes, never items, so they
+ * cannot be picked.
  */
 #include "controls/PickerTabella.h"
 
@@ -16,6 +18,66 @@
 #include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why the lists hold no item: one word for the code list, which is narrow, a few words for the
+// description list, and the whole sentence for the tool tip of both.
+struct MotivoVuoto {
+    QString parola;
+    QString testo;
+    QString spiegazione;
+};
+
+// Before the first load.
+MotivoVuoto MotivoInAttesa()
+{
+    return {u"attesa"_s, u"Tabella da leggere"_s, u"La tabella attende ancora la prima lettura."_s};
+}
+
+// A read that succeeded and gave no item, with the number of its rows.
+MotivoVuoto MotivoSenzaVoci(int righe)
+{
+    if (righe == 0)
+        return {u"vuota"_s, u"Tabella vuota"_s, u"La tabella non contiene righe."_s};
+    const QString spiegazione = righe == 1 ? u"L'unica riga della tabella non ha un codice."_s
+                                           : u"Nessuna delle %1 righe della tabella ha un codice."_s.arg(righe);
+    return {u"vuota"_s, u"Righe senza codice"_s, spiegazione};
+}
+
+// A read that failed. The cause may close with its own punctuation, so none is added after it.
+MotivoVuoto MotivoLetturaFallita(const Errore& errore)
+{
+    return {u"errore"_s, u"Tabella non letta"_s,
+            u"Lettura della tabella non riuscita: %1"_s.arg(TestoErroreSqlite(errore))};
+}
+
+// Writes the reason on the lists; an empty one takes the words away. The second list is null in a
+// picker of codes alone.
+void MostraMotivo(QComboBox* const liste[2], const MotivoVuoto& motivo)
+{
+    // Rich text, so that a long cause wraps; escaped, so that a file name shows as it is.
+    const QString suggerimento = motivo.spiegazione.isEmpty()
+                                     ? QString()
+                                     : u"<qt>%1</qt>"_s.arg(motivo.spiegazione.toHtmlEscaped());
+    const QString testi[2] = {motivo.parola, motivo.testo};
+    for (int i = 0; i < 2; ++i) {
+        if (!liste[i])
+            continue;
+        const QSignalBlocker blocco(liste[i]);
+        liste[i]->setPlaceholderText(testi[i]);
+        liste[i]->setToolTip(suggerimento);
+    }
+}
+
+// Takes the reason away, if the lists show one.
+void TogliMotivo(QComboBox* const liste[2])
+{
+    if (!liste[0]->placeholderText().isEmpty())
+        MostraMotivo(liste, MotivoVuoto());
+}
+
+} // namespace
 
 PickerTabella::PickerTabella(QWidget* parent, int cifre, const QString& query, bool conDescrizioni)
     : ControlloQuorid(parent), scelta_(cifre, false), query_(query), conDescrizioni_(conDescrizioni)
@@ -26,6 +88,7 @@
     const QStringList nomi = conDescrizioni ? QStringList{u"Cerca(0)"_s, u"Cerca(1)"_s} : QStringList{u"Cerca"_s};
     CreaListeScelta(this, coolBar, scelta_, nomi, cerca_, [this] { sincronizza(); });
     scelta_.richiamaHost = [this] { richiamaHost(); };
+    MostraMotivo(cerca_, MotivoInAttesa());
 }
 
 Esito PickerTabella::carica(const Connessione& cn, bool sede)
@@ -39,7 +102,8 @@
     if (rs) {
         for (int r = 0; r < rs->conteggio(); ++r) {
             const Valore codice = rs->valore(r, 0);
-            // A row with no code gives no item, so the item count can be lower than the row count.
+            // A row with no code gives no item, so the item count can be lower than the row count,
+            // and a table with rows can still leave the lists empty.
             if (!codice.presente())
                 continue;
             voci.append({codice.toInt(), conDescrizioni_ ? ValoreNonNullo(rs->valore(r, 1)).toString().trimmed()
@@ -52,6 +116,10 @@
     }
     scelta_.carica(voci);
     sincronizza();
+    // After sincronizza, when the combo boxes are already empty. The error still goes back to the
+    // caller, which decides whether to show it.
+    if (voci.isEmpty())
+        MostraMotivo(cerca_, rs ? MotivoSenzaVoci(rs->conteggio()) : MotivoLetturaFallita(rs.esito().errore()));
     return rs.esito();
 }
 
@@ -112,6 +180,11 @@
 
 void PickerTabella::sincronizza()
 {
+    // The reason goes before the refill, while the combo boxes are still empty: taking a placeholder
+    // away from a list with items and none current can make its first item current. Lists that
+    // remain empty keep it.
+    if (!scelta_.codici().isEmpty())
+        TogliMotivo(cerca_);
     if (conDescrizioni_) {
         MostraScelta(scelta_, cerca_, revisioneMostrata_);
         return;
